The clip loader tests only check that a clip loaded from an Ogg file is not silent, so a truncated sound would pass. Check that the loaded samples are the file's own, and cover Ogg and WAV files stored under each other's extension.

The test that asks for sounds/packed.wav while only the .ogg file exists checks that the clip is there, that it is not silent and that it keeps the requested path. isSilent() only asks whether samples is empty. The comment there says that the samples came from the .ogg file, but no check establishes this. If the loader returned a single sample, or the right number of wrong ones, isSilent() would still be false and the test would pass.

The test already holds the Ogg bytes in ogg, so I can decode them directly with parseClip and compare samples and sampleRate with what the loader returns. Exact equality is reasonable because both sides decode the same bytes, probably through the same function. A tolerance, as needed between a lossy file and its WAV, would only weaken the check. With the single-sample clip, the comparison fails as soon as the direct decode has more than one sample. I keep the silence check, because its message includes the log and so explains a failed load better.

The second gap concerns names. parseClip is documented as reading a file by what it holds, whatever its name, and a loader that chose a decoder by extension would break that promise. I therefore store Ogg bytes under a .wav name and WAV bytes under an .ogg name, and load both through the asset cache. The Ogg bytes must give the same samples as the direct decode. The WAV is built with 100 frames, so frameCount() must be 100; a loader that trusted the .ogg name would probably return a silent clip, whose frameCount() is 0.

A failed load is kept as a silent clip, so a non-null pointer proves little, and the new test has to look at the contents. It also needs its own file names, because the cache loads each path once per world and build-made clips are found under sounds/ too. The new test needs an encoded clip, so it skips like the others when the build has none.

@@ -115,6 +115,11 @@
     auto clip = w->assets().get<AudioClip>("sounds/packed.wav");
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->isSilent()) << w.log().dump();
+    AudioClip direct;
+    std::string error;
+    ASSERT_TRUE(parseClip(ogg, direct, error)) << error;
+    EXPECT_EQ(clip->samples, direct.samples);
+    EXPECT_EQ(clip->sampleRate, direct.sampleRate);
     // The clip keeps the path it was asked for, although its samples came from the .ogg file.
     EXPECT_EQ(clip->path, "sounds/packed.wav");
 
@@ -124,5 +129,23 @@
               (w->assetRoot() / "sounds/packed.wav").string());
 }
 
+// The bytes decide how a clip is read, not the extension. A failed load would give a silent clip.
+TEST(OggVorbisClip, AFileUnderTheOtherExtensionStillLoads) {
+    SKIP_WITHOUT_OGGS();
+    test::TestWorld w;
+    std::vector<uint8_t> ogg = readFile(kOggs / "explosion_1.ogg");
+    w.writeAsset("sounds/ogg_inside.wav", std::string(ogg.begin(), ogg.end()));
+    w.writeAsset("sounds/wav_inside.ogg", test::wavBytes({.frames = 100}));
+    AudioClip direct;
+    std::string error;
+    ASSERT_TRUE(parseClip(ogg, direct, error)) << error;
+    auto oggInside = w->assets().get<AudioClip>("sounds/ogg_inside.wav");
+    ASSERT_TRUE(oggInside);
+    EXPECT_EQ(oggInside->samples, direct.samples) << w.log().dump();
+    auto wavInside = w->assets().get<AudioClip>("sounds/wav_inside.ogg");
+    ASSERT_TRUE(wavInside);
+    EXPECT_EQ(wavInside->frameCount(), 100) << w.log().dump();
+}
+
 }  // namespace
 }  // namespace sb
